The failure tests hardly cover bank 0. The error-code cases break it during an erase, at one image byte and at the header check, but not at the header clear, the verify, the header write or the user bytes. For its lowest block, only one of the four boot sectors is made to fail, and no case checks which sectors still got an erase command. Please cover these steps in bank 0, and check that a later run with the fault gone completes both banks. Bank 0 is the fallback, so a half-written one must be reported correctly and must be repairable.

The parameterized failure cases give each flash fault an expected error code, a stage and the state of both banks' user bytes. The part of the table that deals with bank 0 has four entries: a boot sector that never blanks, block 7 that never blanks, image byte 1000 that never programs, and a header byte with a stuck bit. That leaves the header clear, the verify, the header write and both user-byte steps with no fault in bank 0.

The error codes themselves do not carry the bank. The constants in the flash updater's header name a step, and the stage word tells the banks apart: `STAGE_MAIN` is 2 and `STAGE_FALLBACK` is 1. A mistake that affects only the report of a failure in bank 0, such as a wrong step or place in its code, would therefore show up only in a case that fails in that bank with stage 1 expected.

Most of the missing cases mirror a fault at the same distance from the bank's top. Byte `0x7FFFF - 8` is the first image byte after the eight header bytes, so its code is `0x30000008`. The last image byte sits at 0xAC6C, and 0x7FFFF minus 0xAC6C is 480147, so `weak(0xAC6C)` must give 0x30000000 plus 480147. Neither end of the image is tried in bank 0 by the present entries, which stop at index 1000.

The header clear needs some care. The test opens the card with `BANK0_HEADER_CLEARED`, so bank 0's header bytes already hold 0x00, and a byte that cannot program may not fail when it is asked to become what it already is. The fault therefore sets the byte at `0x7FFFF - 2` back to 0xFF and then marks it as never programming. The other header bytes stay cleared, so bank 0 still counts as needing a write, and the clear now has a bit it cannot change.

For bank 1 the test already asserts that a failed header clear leaves `card->erases` at 0. The equivalent for bank 0 cannot be 0, because bank 1 has been written by then. Bank 1 consists of eight 64 KiB blocks with one erase command each, so the right figure is exactly 8. A count of 9 would mean that the update had started erasing the fallback bank before its header was invalidated, which is the order this check guards against.

The user-byte check is the one case where I do not mirror a stuck bit. The model applies stuck bits to cells whatever is programmed, so a stuck bit at 0x00004 may already distort the copy that the run saves from bank 0 at its start. The test would then depend on which copy wins. `fades` avoids this, because it acts only after a program command at the address: the saved copy is intact, the restore's program succeeds, and the byte read back differs in bit 0. The expected code is then `0x80000008` with stage 1.

Using `fades` on a user byte makes its comment too narrow, since it speaks of an image byte and of the verify alone. The helper's code does not care what kind of byte it is given, so only the wording has to change. For both user-byte cases I leave bank 0's own user bytes at `After::ANY`, as the faulty byte cannot hold its value, while bank 1's must still be intact.

The boot block deserves a test of its own rather than three more table rows. `pflash_erase_block` erases the block at 0 as four sectors in ascending order and returns at the first that does not end DONE. Every one of these failures gives the same code, `0x20000000`, so a table row cannot tell whether the sectors above the bad one were still erased. The present entry with 0x5000 stuck shares that limit: it covers the sector at 0x4000 and says nothing about what followed.

The model offers `on_command_start`, which reports the range of each embedded operation. I record the ranges longer than one byte that lie below `PFLASH_BANK_SIZE`, which are bank 0's erases, and compare them with the expected prefix of the sector list. With the sector at 0x6000 at fault, the list must be 0x0000 with length 0x4000, 0x4000 with length 0x2000, and 0x6000 with length 0x2000. An erase at 0x8000, or a missing one, fails the comparison.

I place the stuck bit in the last byte of each sector, for example at 0x7FFF for the sector at 0x6000. The blank scan reads upward from the sector's first byte, so a fault at the far end also checks that the scan covers the whole length. If the scan for that sector stopped one byte early, it would report the sector as blank and go on to 0x8000, and both the code and the recorded list would differ. The price is longer scans in each of the polls that come after the sector's erase has ended, which is acceptable on a simulated clock.

After such a failure bank 0's user bytes are blank, because they lie in the first sector and the existing entry for 0x5000 already expects `After::BLANK`. Bank 1 then holds the only good copy. This is exactly the state in which the next run matters, so the boot sector test also runs the update a second time and expects both banks to carry `USER`.

The later steps need that second run as well. A second test covers a block that never blanks, an image byte that never programs, one that fades, a header byte that never programs and one that reads back wrong. In each, bank 0 is left without a valid header. With a header byte of 0x99 that never programs, for instance, the byte stays at its erased 0xFF, so the next look at the header must find a difference and rewrite the bank.

Both tests share a fixture helper that clears the injected faults and the model's hooks, recomputes the version words and runs the update again. It compares the whole array with an expected flash in which everything but the images and user bytes is 0xFF. Comparing the banks' images alone would miss stray bytes, such as a marker left at 0x80000 or leftovers from the interrupted run. Clearing the hooks there also matters because one of them captures a local vector by reference.

I leave the user-byte failures out of the second-run test. Which copy a later run keeps when one byte is damaged in the middle is a separate rule, and I would have to check it before pinning an outcome down. I also do not assert the error word after the second run; the return value, stage, written flag and flash contents say that the run succeeded. No production code has to change, as every expectation follows from the flash commands, the error constants and the behaviour already expected of bank 1.

@@ -1,7 +1,9 @@
 // The revision-1 update sequence: the keyboard overrides, the up-to-date
-// skip, the marker, the user bytes, the progress values and the error codes.
+// skip, the marker, the user bytes, the progress values, the error codes and
+// the run that follows a failure.
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "rev1_fixture.h"
 
@@ -80,6 +82,22 @@
     }
     // Bank 1 reads 0x80001 to 0x80010, bank 0 reads 0x00001 to 0x00010.
     Bytes user_bytes(std::uint32_t bank) const { return rev1::bytes_at(*card, bank * PFLASH_BANK_SIZE + 1, 16); }
+    // The run after a failed one, with the faults gone: both banks end with the image and USER,
+    // and every other byte of the flash, the marker place included, is erased.
+    void expect_next_run_completes(const std::uint8_t* image) {
+        card->never_programs.clear();
+        card->stuck_bits.clear();
+        card->after_command = nullptr;
+        card->on_command_start = nullptr;
+        rev1::show_versions();
+        EXPECT_EQ(pflash_update(), 0);
+        Bytes expected(sim::REV1_FLASH_SIZE, 0xFF);
+        rev1::expect_bank(expected, 1, image, USER.data());
+        rev1::expect_bank(expected, 0, image, USER.data());
+        EXPECT_EQ(rev1::first_difference(card->array, expected), -1);
+        EXPECT_EQ(update_status.stage, STAGE_FALLBACK);
+        EXPECT_EQ(update_status.written, 1);
+    }
     void expect_status_cleared() const {
         EXPECT_EQ(update_status.operation, 0);
         EXPECT_EQ(update_status.progress, 0);
@@ -592,13 +610,13 @@
     return [=](sim::Rev1Card& c) { c.stuck_bits.push_back({address, mask, value}); };
 }
 
-// A cell of an image byte that loses a bit once programmed: the program
-// succeeds, the verify sees it.
+// A byte that changes once programmed: the program succeeds, the verify of
+// an image byte or the check of a user byte sees it.
 std::function<void(sim::Rev1Card&)> fades(std::uint32_t address) {
     return [=](sim::Rev1Card& c) {
         c.after_command = [&c, address](std::uint32_t a, std::uint32_t n) {
-            // Flips bit 0 after each program command at the address: its poll has already passed,
-            // the verify sees the change.
+            // Flips bit 0 after each program command at the address: the poll looks at bit 7
+            // alone and passes, the later read of the whole byte sees the change.
             if (a == address && n == 1) c.array[a] ^= 0x01;
         };
     };
@@ -631,6 +649,10 @@
     if (c.code == PFLASH_ERR_HEADER_CLEAR && c.stage == STAGE_MAIN) {
         EXPECT_EQ(card->erases, 0u) << "the header clear comes before any erase";
     }
+    // In the fallback stage bank 1's eight blocks are erased by then, and nothing of bank 0.
+    if (c.code == PFLASH_ERR_HEADER_CLEAR && c.stage == STAGE_FALLBACK) {
+        EXPECT_EQ(card->erases, 8u) << "bank 0's header clear comes before its first erase";
+    }
     const std::uint8_t* image = rev1::image_for(CARD_TYPE_LOMVAR, true);
     // A failure in the fallback stage means bank 1 is already complete.
     if (c.stage == STAGE_FALLBACK) {
@@ -675,15 +697,63 @@
                 After::USER_BYTES},
         Failure{"Bank1UserByteWrite", weak(0x80004), 0x70000008, 2, After::ANY, After::USER_BYTES},
         Failure{"Bank1UserByteCheck", stuck(0x80004, 0x08, 0x08), 0x80000008, 2, After::ANY, After::USER_BYTES},
+        // Bank 0's header starts out cleared: one byte back at 0xFF gives the clear a byte to
+        // fail on.
+        Failure{"Bank0HeaderClear",
+                [](sim::Rev1Card& c) {
+                    c.array[0x7FFFF - 2] = 0xFF;
+                    c.never_programs.insert(0x7FFFF - 2);
+                },
+                0x10000000, 1, After::USER_BYTES, After::USER_BYTES},
         Failure{"Bank0BootSector4000NeverBlank", stuck(0x5000, 0x80, 0x00), 0x20000000, 1, After::USER_BYTES,
                 After::BLANK},
+        Failure{"Bank0Block1NeverBlank", stuck(0x11234, 0x01, 0x00), 0x20000001, 1, After::USER_BYTES,
+                After::USER_BYTES},
+        Failure{"Bank0Block3EraseNeverCompletes",
+                [](sim::Rev1Card& c) { c.erase_never_completes.insert(0x30000); }, 0x20000003, 1,
+                After::USER_BYTES, After::USER_BYTES},
         Failure{"Bank0Block7NeverBlank", stuck(0x7F000, 0x01, 0x00), 0x20000007, 1, After::USER_BYTES,
                 After::USER_BYTES},
+        Failure{"Bank0FirstImageByte", weak(0x7FFFF - 8), 0x30000008, 1, After::USER_BYTES, After::USER_BYTES},
         Failure{"Bank0ImageByte1000", weak(0x7FFFF - 1000), 0x30000000 + 1000, 1, After::USER_BYTES,
                 After::USER_BYTES},
+        Failure{"Bank0LastImageByte", weak(0xAC6C), 0x30000000 + 480147, 1, After::USER_BYTES,
+                After::USER_BYTES},
+        Failure{"Bank0Verify", fades(0x7FFFF - 1000), 0x40000000 + 1000, 1, After::USER_BYTES, After::USER_BYTES},
+        Failure{"Bank0HeaderWrite", weak_after_erase(0x70000, 0x7FFFF - 5), 0x50000005, 1, After::USER_BYTES,
+                After::USER_BYTES},
         Failure{"Bank0HeaderCheck", stuck(0x7FFFF - 6, 0x01, 0x01), 0x60000008, 1, After::USER_BYTES,
-                After::USER_BYTES}),
+                After::USER_BYTES},
+        Failure{"Bank0UserByteWrite", weak(0x00004), 0x70000008, 1, After::USER_BYTES, After::ANY},
+        // Not a stuck bit, which could already change the copy that the run saves.
+        Failure{"Bank0UserByteCheck", fades(0x00004), 0x80000008, 1, After::USER_BYTES, After::ANY}),
     [](const ::testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
+
+// Bank 0's lowest block is four sectors with one error code between them: the
+// first that never reads blank ends the run, and those above it get no erase.
+TEST_F(PflashUpdate, BootSectorThatNeverBlanksIsTheLastOneErased) {
+    using Sector = std::pair<std::uint32_t, std::uint32_t>;  // start, length
+    const std::vector<Sector> boot = {{0x0000, 0x4000}, {0x4000, 0x2000}, {0x6000, 0x2000}, {0x8000, 0x8000}};
+    const std::uint8_t* image = rev1::image_for(CARD_TYPE_LOMVAR, true);
+    for (std::size_t i = 0; i < boot.size(); ++i) {
+        SCOPED_TRACE(i);
+        open(CARD_TYPE_LOMVAR, 18, true, BANK0_HEADER_CLEARED);
+        // The sector's last byte, so that only a scan of its whole length meets the fault.
+        card->stuck_bits.push_back({boot[i].first + boot[i].second - 1, 0x80, 0x00});
+        std::vector<Sector> erased;
+        card->on_command_start = [&erased](std::uint32_t a, std::uint32_t n) {
+            if (n > 1 && a < PFLASH_BANK_SIZE) erased.emplace_back(a, n);
+        };
+        EXPECT_EQ(pflash_update(), 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(update_status.error_code), 0x20000000u);
+        EXPECT_EQ(update_status.stage, STAGE_FALLBACK);
+        EXPECT_EQ(erased, std::vector<Sector>(boot.begin(), boot.begin() + i + 1));
+        // The user bytes went with the first sector; bank 1 holds the only copy.
+        EXPECT_EQ(user_bytes(0), BLANK16);
+        EXPECT_EQ(user_bytes(1), USER);
+        expect_next_run_completes(image);
+    }
+}
 
 // With the marker, bank 1's user bytes are the card's: a failure after bank
 // 1's lowest block was erased puts them and the marker back, so that the
@@ -729,6 +799,33 @@
     EXPECT_EQ(card->array[0x80000], 0x5A);
     // The hook captures this and must not outlive the test.
     card->after_command = nullptr;
+}
+
+// A failure in bank 0 after its header clear leaves it without a valid
+// header, so the next run writes it again and both banks end complete.
+TEST_F(PflashUpdate, RunAfterAFailureInBank0CompletesBothBanks) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::Rev1Card&)> fault;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"block 5 never blank", stuck(0x51234, 0x01, 0x00), 0x20000005},
+        {"image byte never programs", weak(0x7FFFF - 2000), 0x30000000 + 2000},
+        {"image byte fades", fades(0x7FFFF - 1000), 0x40000000 + 1000},
+        {"header byte never programs", weak_after_erase(0x70000, 0x7FFFF - 5), 0x50000005},
+        {"header byte reads back wrong", stuck(0x7FFFF - 6, 0x01, 0x01), 0x60000008},
+    };
+    const std::uint8_t* image = rev1::image_for(CARD_TYPE_LOMVAR, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(CARD_TYPE_LOMVAR, 18, true, BANK0_HEADER_CLEARED);
+        c.fault(*card);
+        EXPECT_EQ(pflash_update(), 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(update_status.error_code), c.code);
+        EXPECT_EQ(update_status.stage, STAGE_FALLBACK);
+        expect_next_run_completes(image);
+    }
 }
 
 // An erase that the part never ends (DQ6 toggling, no time-limit bit) holds
